The frame benchmarks measure one window, with a client area of 681 x 381, so they do not show how the cost of painting the frame or rebuilding its shape grows with the window. Please run each benchmark at that size and also at 1280 x 720 and 1920 x 1080, with the size in the result's name, and report frame pixels per second so that sizes can be compared. Painting right after a size change should be measured too. If the skin does not get attached to the window, the benchmark should report an error instead of timings.

`ProgramWindow` fixes the form at 681 x 381 in its constructor, and every benchmark builds that same window. The results therefore give one point each. A change that makes composing a border or scanning it for the window region grow faster than the border itself could look harmless at this size and still hurt a large window. `TWinSkinForm` takes over any top-level window and knows about maximising, so larger sizes are legitimate input for it.

The second weakness is in the same constructor. It calls `ReadSkinStreamFrom` and drops the result, then goes on to `Loaded` and `LayoutFrame`. According to the skin data's contract, a skin that cannot be unpacked leaves the window with the platform's look, and `Loaded` attaches when a skin is there. If the resource were missing from the benchmark binary, the loops would still run and print timings, probably very good ones, for a frame that does not exist. Once I report a rate per frame pixel, that case becomes worse, because the rate would describe nothing.

I pass the client size through the benchmark's own arguments. `ProgramWindow` takes the `benchmark::State`, reads the width from `range(0)` and the height from `range(1)`, and is otherwise built as before. The alternative is a separate function per size, but that would copy each loop three times. With arguments the library puts the size into the result name, so the first painting result becomes `BM_PaintFrame/width:681/height:381`. Anyone who compares results by exact name has to account for that, while an unanchored filter on `BM_PaintFrame` still matches.

The list of sizes belongs in one place, so that the benchmarks cannot drift apart. `Apply` accepts a callable that receives the benchmark being registered, and a generic lambda lets me avoid spelling the library's benchmark type, which has lived in an internal namespace. The program's own size stays first in the list, so the measurement that exists today keeps its meaning. The other two, 1280 x 720 and 1920 x 1080, are ordinary larger windows.

For comparison across sizes I count the pixels of the window that lie outside `ClientRect`. Suppose the skin's margins add 8 pixels to the width and 30 to the height. At 681 x 381 the window is then 689 x 411, and the frame has 283179 - 259461 = 23718 pixels. At 1920 x 1080 it is 1928 x 1110, with 2140080 - 2073600 = 66480 frame pixels. The frame grows about 2.8 times while the client area grows about 8 times, so a rate per window pixel would flatter the large window. Today neither figure is available, because 1920 x 1080 is never run and no rate is reported.

The count goes into a counter with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the time. That flag lets the constructor set the value before the loop starts. `SetItemsProcessed` would need the final iteration count, and so a line after the loop in every benchmark. The count belongs to the size the window is built with. The resizing benchmarks alternate with a size one pixel larger each way, so their rate is very slightly understated, which does not matter for comparing sizes.

For the missing skin I check `Attached()` on the frame instead of the return value of `ReadSkinStreamFrom`. That return value covers a block shorter than its size field says, but a block of the right length may still fail to unpack. Whether the frame is attached is the condition that matters for all these measurements. When it is not, the constructor calls `SkipWithError`, and a range-based loop over a skipped state does not enter its body, so the benchmarks need no check of their own.

Painting after a size change is the remaining gap. `BM_PaintFrameAfterActivationChange` composes the borders anew at a constant size, and `BM_BuildWindowRegion` changes the size but scans the result instead of painting it. The new benchmark resizes, lays out and paints. I call `LayoutFrame` explicitly because the form is never shown, and Qt holds back the resize event of a hidden widget until it is shown. Without the call, the caption buttons would probably stay where the previous size put them. The target image uses the larger of the two sizes, so nothing is clipped.

Both resizing benchmarks need the fixed size lifted and the same pair of sizes, so I move that setup out of `BM_BuildWindowRegion` into a small struct derived from `ProgramWindow`. I do not lift the limits in `ProgramWindow` itself: a resizable window may show different caption buttons, which would change what the plain painting benchmarks measure. The region benchmark keeps its order of work, since its first iteration still moves to the larger size and then alternates.

There is no pass or fail threshold to pin down, because this is a benchmark program. What is worth checking by hand is that each benchmark lists three sizes, that `frame_pixels` appears as a rate, and that a wrong resource path makes every entry report the error text with no timing. The exit code in that case stays whatever `main` returns, and I leave that alone.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// The program's window: 681 x 381 client area, caption, icon, program skin.
+// The program's window: caption, icon, program skin. The benchmark's two arguments give the width
+// and the height of its client area.
 struct ProgramWindow {
     lirem::skin::TSkinData data;
     QWidget form;
     lirem::skin::TWinSkinForm* frame = nullptr;
 
-    ProgramWindow() {
+    explicit ProgramWindow(benchmark::State& state) {
         data.ReadSkinStreamFrom(QStringLiteral(":/skin/numero.skin"));
         form.setWindowTitle(QStringLiteral("Нумерологический Калькулятор Lirem 3.0"));
         QPixmap icon(32, 32);
         icon.fill(Qt::darkBlue);
         form.setWindowIcon(QIcon(icon));
-        form.setFixedSize(681, 381);
+        form.setFixedSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         frame = new lirem::skin::TWinSkinForm(&form);
         frame->SetSkinData(&data);
         frame->Loaded();
         frame->LayoutFrame();
+        // Without the skin there is no frame to measure; a skipped benchmark does not enter its loop.
+        if (!frame->Attached())
+            state.SkipWithError("the program skin is not attached to the window");
+        // The window's pixels around the client area, reported per second to compare sizes.
+        const QRect client = frame->ClientRect();
+        const int pixels = form.width() * form.height() - client.width() * client.height();
+        state.counters["frame_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     }
     ~ProgramWindow() { delete frame; }
 };
@@ -41,20 +49,42 @@
     QApplication::sendEvent(&form, &event);
 }
 
+// The same window free to change its size: it switches between the size it was built with and one
+// pixel more in width and height.
+struct ResizingWindow : ProgramWindow {
+    const QSize sizes[2];
+    int current = 0;
+
+    explicit ResizingWindow(benchmark::State& state)
+        : ProgramWindow(state), sizes{form.size(), form.size() + QSize(1, 1)} {
+        form.setMinimumSize(0, 0);
+        form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    void SwitchSize() { form.resize(sizes[current ^= 1]); }
+};
+
+// The client sizes every benchmark runs at; the first is the program's own.
+constexpr auto kClientSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({681, 381});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+};
+
 // Borders, title band (composed off screen, caption text, caption buttons) at the same size and activation.
 void BM_PaintFrame(benchmark::State& state) {
-    ProgramWindow w;
+    ProgramWindow w(state);
     QImage target(w.form.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         w.frame->PaintFrame(painter);
     }
 }
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrame)->Apply(kClientSizes)->Unit(benchmark::kMicrosecond);
 
 // The same after every activation change: the borders are composed anew each time.
 void BM_PaintFrameAfterActivationChange(benchmark::State& state) {
-    ProgramWindow w;
+    ProgramWindow w(state);
     QImage target(w.form.size(), QImage::Format_ARGB32_Premultiplied);
     bool active = false;
     for (auto _ : state) {
@@ -64,21 +94,31 @@
         w.frame->PaintFrame(painter);
     }
 }
-BENCHMARK(BM_PaintFrameAfterActivationChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrameAfterActivationChange)->Apply(kClientSizes)->Unit(benchmark::kMicrosecond);
+
+// The same after every size change. The window is never shown, so Qt holds its resize events back
+// and the frame is laid out here.
+void BM_PaintFrameAfterResize(benchmark::State& state) {
+    ResizingWindow w(state);
+    QImage target(w.sizes[1], QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        w.SwitchSize();
+        w.frame->LayoutFrame();
+        QPainter painter(&target);
+        w.frame->PaintFrame(painter);
+    }
+}
+BENCHMARK(BM_PaintFrameAfterResize)->Apply(kClientSizes)->Unit(benchmark::kMicrosecond);
 
 // The window shape after a size change (borders composed for the new size, then scanned).
 void BM_BuildWindowRegion(benchmark::State& state) {
-    ProgramWindow w;
-    w.form.setMinimumSize(0, 0);
-    w.form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize sizes[2] = {w.form.size(), w.form.size() + QSize(1, 1)};
-    int i = 0;
+    ResizingWindow w(state);
     for (auto _ : state) {
-        w.form.resize(sizes[i ^= 1]);
+        w.SwitchSize();
         benchmark::DoNotOptimize(w.frame->ComputeWindowRegion());
     }
 }
-BENCHMARK(BM_BuildWindowRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWindowRegion)->Apply(kClientSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
